Exporting over an existing file loses the extended attributes that users and their programs have set on it, such as tags or a comment in the `user.` namespace. The new file gets the target's owner, group and permissions, but no attributes, so after the export the tags are gone without any message. An export over an existing file should keep its `user.` attributes with their values. Where they cannot be read or given to the new file, the target should be written in place, as already happens for an owner that cannot be given. Targets without such attributes should be exported as they are today.

An export creates a new file next to the target and makes it resemble the target before it takes over the name. The end of `TempFile::Create` is where that resemblance is arranged. It compares the owner and group of the created file with those in `target.info`, calls `fchown` when they differ, and then calls `fchmod` with the target's mode. When the target has more than one link, or when one of those calls fails, `inPlace_` is set and the content is written into the existing file instead.

What is missing from that list is the extended attributes. On Linux they belong to the inode, so a freshly created file has none of the target's `user.` attributes, and nothing in `Create` copies them. A rename then puts the new inode at the old name, and the attributes disappear with the old inode. No call fails, so the export counts as a success.

Take a target with mode 0644, one link, owned by the exporting user, with `user.xdg.tags` set to `lab`. Under the present lines the link check does not apply, no `fchown` is needed if the group matches too, and `fchmod` with 0644 succeeds. `inPlace_` stays false, so the file is replaced by rename and `user.xdg.tags` no longer exists at that path. With the new lines, the names come back as the 13 characters of `user.xdg.tags` plus a NUL, 14 bytes in all. The value comes back as 3 bytes, `fsetxattr` puts it on the new file, and the rename carries `lab` along.

The design already has the right answer for a property that cannot be transferred, which is to write in place. The inode then stays the same, and its attributes stay with it. So I treat an attribute that cannot be copied exactly like an owner that cannot be given. The alternatives are worse: failing the export would refuse something that works today, and ignoring the failure would keep the silent loss in the very cases where copying is hard.

Writing every target that has attributes in place would be simpler, because nothing would have to be copied. I decide against it because the rename is what leaves an existing file whole when an export fails. The header describes it that way, and writing in place is meant for the exceptions. A tag on a file is too ordinary a reason to give up the safer route when the attribute can normally be copied within the same folder.

I restrict the copy to names that start with `user.`. Those are the ones that ordinary programs set and that carry meaning for the user. Names in the other namespaces belong to the kernel or to system components. They have their own rules for who may set them, and some may depend on the file's content, which an export changes. Copying them blindly could fail on many machines and push ordinary exports onto the in-place route, so they are skipped and handled as they are now.

Reading goes through the target's path with `llistxattr` and `lgetxattr`. I prefer these to opening the target because listing the names needs no read permission on the file, and because the `l` variants do not follow a symbolic link. The path in `ExportTarget` already has its links followed, so the file itself is what should be asked. On the other side I use `fsetxattr` on `fd_`, since the new file is already open there.

Both reading calls follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. The content can grow between the two, in which case the second call fails with `ERANGE`. A small template, `ReadSized`, handles this once for the names and for the values. It tries at most `kAttributeReads` times, which is 8, and then returns `ERANGE`, so a file whose attributes keep changing cannot hold up the export. That result leads to writing in place, like any other reading error.

Some errors mean that there is nothing to keep. `EOPNOTSUPP` and `ENOSYS` from the listing mean that the file system or the system has no extended attributes, so the list stays empty and the target is replaced as today. `ENODATA` for a single value means that the attribute was removed after it was listed. `ENOENT` needs some thought: if the target disappears after it was resolved, a rename can still put the new file there, while writing in place has no file to open. I therefore treat `ENOENT` as no attributes, so that this case keeps its present outcome.

One case changes route. Suppose a target has mode 0222, carries a `user.` attribute and belongs to an ordinary user. Today `fchmod` succeeds, the file is renamed and the attribute is lost. With the new lines the listing succeeds, but `lgetxattr` fails with `EACCES`, because reading a `user.` value needs read permission. `TakeAfter` returns false and the content goes into the existing inode, which still has the attribute. The same file without any `user.` attribute is still replaced by rename, because no value is requested.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and the umask may have removed bits from the mode the new file was created with. I therefore keep `fchown` first and `fchmod` second, and copy the attributes last. By then the new file has the target's owner, group and permission bits. An empty attribute value also needs no special handling, since `ReadSized` returns an empty string for size 0 and `fsetxattr` accepts a length of 0.

With a fourth condition, the chain of assignments to `inPlace_` becomes hard to follow, because each later step must check whether an earlier one has already failed. I move the whole decision into `TakeAfter`, which returns false at the first thing that cannot be given, and `Create` stores the negated result. The link check stays first, so a hard-linked target is still written in place without any attempt to change the new file. The `fstat` stays in `Create` with its present failure result, and `StateOf` supplies the created file's owner and group. If some attributes are set before one fails, only the temporary file has them, and it is not the file that remains at the target.

Callers need no change. `SaveVerified` calls `Create`, `Write` and `Commit` in that order and passes on their results, and `Create` keeps its signature and the errors it returns. An attribute that cannot be copied produces no new error, only the in-place route that `WroteInPlace` already reports. Scratch files have no target and come from `CreateScratch`, so they are not affected. The header's comments on writing in place name only hard links and owners. They already leave out a mode that cannot be set, so they remain a summary and not a full list.

A test should set two `user.` attributes on an existing file, one of them with an empty value, run `Create`, `Write` and `Commit`, and check that both are there with their values and that `WroteInPlace` is false. It has to be skipped where the file system rejects `user.` attributes, which some temporary file systems probably do. A second test should use a write-only target with one attribute, run without administrator rights, and expect `WroteInPlace` to be true, the new content in the file and the attribute still set. A plain target without attributes should still be renamed, which confirms that the usual route is unchanged.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvanta::excel::detail {
 
@@ -22,6 +24,29 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{255};
 }
 
+// How often a list or a value that grows while it is read is asked for.
+constexpr int kAttributeReads = 8;
+
+// Fills out through a call that tells the size when given no room, as
+// listxattr and getxattr do. Returns 0 or the system's error number.
+template <typename Call>
+int ReadSized(std::string& out, const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -29,6 +54,15 @@
 
 // Links are followed as the system does, up to its own limit.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and their programs set, such as tags
+// or a comment; the other namespaces are the system's own.
+constexpr char kUserNamespace[] = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The failure for a system error number: a full disk, a missing folder, a
 // name too long and a read-only place each have their own reason.
@@ -69,6 +103,53 @@
     state.device = info.st_dev;
     state.inode = info.st_ino;
     return state;
+}
+
+// Reads the user attributes of file. Returns 0 or the system's error
+// number; a file system without attributes, or a file that is gone, has
+// none to keep.
+int ReadUserAttributes(const std::filesystem::path& file, std::vector<Attribute>& attributes)
+{
+    std::string names;
+    const int listed = ReadSized(
+        names, [&](char* data, std::size_t size) { return ::llistxattr(file.c_str(), data, size); });
+    if (listed == EOPNOTSUPP || listed == ENOSYS || listed == ENOENT) return 0;
+    if (listed != 0) return listed;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserNamespace)) continue;
+        const int error = ReadSized(attribute.value, [&](char* data, std::size_t size) {
+            return ::lgetxattr(file.c_str(), attribute.name.c_str(), data, size);
+        });
+        if (error == ENODATA || error == ENOENT) continue; // removed since it was listed
+        if (error != 0) return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Gives the new file what a rename would otherwise lose of the target.
+// False when that cannot be done and the target must be written in place.
+bool TakeAfter(int fd, const FileState& created, const ExportTarget& target, mode_t mode)
+{
+    // A further hard link would be split by a rename.
+    if (target.info.links > 1) return false;
+    if ((created.owner != target.info.owner || created.group != target.info.group) &&
+        ::fchown(fd, target.info.owner, target.info.group) != 0)
+        return false;
+    // The mode is set past the umask, and before the attributes: setting
+    // those needs the write permission the target has.
+    if (::fchmod(fd, mode) != 0) return false;
+    std::vector<Attribute> attributes;
+    if (ReadUserAttributes(target.path, attributes) != 0) return false;
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,17 +240,11 @@
     const mode_t mode = target.exists ? (target.info.mode & 0777) : 0666;
     if (auto r = Open(FolderOf(target.path), extension, mode); !r.Ok()) return r;
     if (!target.exists) return {};
-    // A further hard link would be split by a rename; an owner or group
-    // this user cannot give the new file would be lost by one. Both are
-    // written in place instead, and the mode is set past the umask.
+    // A target whose links, owner, group, mode or user attributes a rename
+    // would lose is written in place instead.
     struct stat created {};
     if (::fstat(fd_, &created) != 0) return SystemFailure(WriteError::WriteFailed, "fstat", errno);
-    if (target.info.links > 1)
-        inPlace_ = true;
-    else if ((created.st_uid != target.info.owner || created.st_gid != target.info.group) &&
-             ::fchown(fd_, target.info.owner, target.info.group) != 0)
-        inPlace_ = true;
-    if (!inPlace_ && ::fchmod(fd_, mode) != 0) inPlace_ = true;
+    inPlace_ = !TakeAfter(fd_, StateOf(created), target, mode);
     return {};
 }
 
